When a balloon is placed with two clicks, its place follows the pointer exactly, so a leader meant to be horizontal, vertical or at a common angle comes out slightly crooked. Drawings with several balloons look untidy as a result. Holding Shift while choosing the balloon's place should keep it in a direction from the first point that is a multiple of 15 degrees, as near to the pointer as that allows. The preview should follow this as the pointer moves, and the second click should obey it too. Without Shift, placement stays as it is.

A balloon that takes two clicks has its anchor in `m_point[0]` and its own place in `m_point[1]`. While the second point is awaited, a pointer move only runs `SensePoint` on that point before `Transition`, and `DoFeedBack` hands `m_point[1]` to `MoveOpenEnd`. The second click stores the model point of the click in `m_point[1]`, senses it and marks it valid. Nothing relates the direction of the second point to the first, so a level leader depends on a steady hand.

Both mouse handlers already receive the flags of the mouse message, but their first parameter is unnamed and unused. The message map passes the message's `wParam` there, and for mouse messages that word carries the Shift bit. The information needed is therefore available at both places where the second point is set. Shift is also the usual modifier for this kind of constraint, and the command needs neither a ribbon control nor a stored setting.

The calculation belongs in one small function, because the preview and the click must give the same point for the same input. It takes the anchor and the wanted point, finds the angle with `std::atan2`, rounds it to whole steps of 15 degrees, and projects the wanted point onto that direction. I prefer projection to turning the point at a constant distance, because the projected point is the nearest one to the pointer on the chosen direction, so the balloon drifts away from the hand as little as possible.

Horizontal and vertical directions deserve a branch of their own. The cosine of a rounded value of pi / 2 is not exactly zero, so the general formula can leave a tiny sideways offset on a leader that should be vertical. With twelve steps to half a turn, a step count divisible by 12 means horizontal, and one divisible by 6 but not by 12 means vertical. In those cases I copy the anchor's y or x and leave the other coordinate as the pointer gave it. The remainder tests also work for the negative counts that `std::atan2` produces below the anchor, for instance -6 straight down.

Take an anchor at (2, 3) and a pointer at (12, 4), and assume that sensing leaves the point alone. At present the open end goes to (12, 4), which is about 5.7 degrees off horizontal. With Shift held, the angle rounds to step 0 and the point becomes exactly (12, 3). With the pointer at (6, 6), the angle is about 36.9 degrees, which rounds to 30 degrees, and the projection gives roughly (6.299, 5.482) where the present code keeps (6, 6). Without Shift, both inputs keep the values they have today.

The order relative to sensing matters. `SensePoint` may snap the point of the current index, so the angle has to be applied after it, or a snap could pull the balloon off the chosen direction again. I keep the call to `SensePoint` itself, so that whatever else it does at the pointer still happens. In the move handler the call stays conditional on a temporary element, while the angle applies whenever the second point is awaited, so the point handed to `Transition` respects Shift in either case.

The click must read its own flags instead of relying on the last preview. Someone may press Shift with the pointer at rest and then click, or release it just before the click. Reading the flags in `OnLButtonUp` makes the state at the click decide the committed place. The preview itself will probably not change until the pointer next moves, since pressing a key sends no mouse move. I accept that, because reacting to the key would need another message handler on the command class.

The existing guard against a balloon on its own anchor compares the raw click with `m_point[0]` and stays in front of all this. Projection onto the nearest step turns by at most 7.5 degrees, so it keeps more than 99 percent of the distance and cannot collapse a distinct point onto the anchor in practice. If a pointer move lies exactly on the anchor, `std::atan2` gives zero, the horizontal branch applies and the point stays where it is.

The angle is measured from the first point, `m_point[0]`. If an attached leader is drawn from a different spot on its element, the drawn line may differ slightly from the step, and that is worth checking against a real element. The first click is unaffected, so balloons that need no second click behave as before. The comment in `DoFeedBack` says that the open end follows the pointer, which is no longer the whole truth with Shift held, so it has to change as well.

Tests should drive the handlers with the Shift bit set. They should pin an exactly equal y for a nearly horizontal placement, an exactly equal x for one straight below the anchor, and the 30 degree case within a tolerance. One test should move without Shift and then click with it, and another should do the reverse, to show that the click's flags decide. A two-click placement without Shift should still end at the point it reaches today.

@@ -5,7 +5,8 @@
  * faces, DoFeedBack moves it, and Commit hands it over and starts the next. m_index tells which
  * point is awaited, m_kind how the balloon hangs. Many ribbon changes go through RecreateBalloon,
  * which deletes the temporary balloon and builds it again on the same anchor. With chaining on,
- * m_chainedTo keeps the committed balloon for the next one.
+ * m_chainedTo keeps the committed balloon for the next one. Shift held while the second point is
+ * chosen keeps the balloon in a direction of whole 15-degree steps from the anchor point.
  */
 #include "balloncmd.h"
 
@@ -15,6 +16,7 @@
 #include "drawcore/dimension_style_interfaces.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "basekit/units.h"
@@ -34,6 +36,41 @@
 #include "verbframe/kalsmhelper.h"
 #include "verbframe/vexsensingclasses.h"
 #include "win/api.h"
+
+namespace {
+
+// The Shift bit (MK_SHIFT) in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+
+// With Shift held the balloon lies in a direction from its anchor point that is a multiple of 15
+// degrees, which is a twelfth of half a turn.
+constexpr int kStepsPerHalfTurn = 12;
+constexpr double kAngleStep = std::numbers::pi / kStepsPerHalfTurn;
+
+// The wanted point brought onto the nearest angle step around the anchor. It is projected onto
+// that direction, not turned around the anchor, so the result stays as near to the pointer as the
+// direction allows.
+tagGPosition2d OnAngleStep(const tagGPosition2d& anchor, const tagGPosition2d& wanted) {
+  const double dx = wanted.x - anchor.x;
+  const double dy = wanted.y - anchor.y;
+  const long steps = std::lround(std::atan2(dy, dx) / kAngleStep);
+  tagGPosition2d placed = wanted;
+  // Horizontal and vertical take the anchor's coordinate itself: the sine and cosine of a rounded
+  // angle would leave them a trace off.
+  if (steps % kStepsPerHalfTurn == 0) {
+    placed.y = anchor.y;
+  } else if (steps % (kStepsPerHalfTurn / 2) == 0) {
+    placed.x = anchor.x;
+  } else {
+    const double angle = steps * kAngleStep;
+    const double length = dx * std::cos(angle) + dy * std::sin(angle);
+    placed.x = anchor.x + length * std::cos(angle);
+    placed.y = anchor.y + length * std::sin(angle);
+  }
+  return placed;
+}
+
+}  // namespace
 
 IMPLEMENT_VEX_COMMAND(BalloonCmd, AnnotateBase, CLSID_BalloonCmd, kBalloonProgId)
 
@@ -184,7 +221,8 @@
 // ---- Pointer ---------------------------------------------------------------------------------
 
 // Before the first point the pointer shows every target a balloon may point at.
-void BalloonCmd::OnMouseMove(UINT, CPoint point) {
+// After it the balloon follows the pointer, on an angle step around the anchor while Shift is held.
+void BalloonCmd::OnMouseMove(UINT flags, CPoint point) {
   if (!m_pView || !m_pDocument) {
     REPORT(E_POINTER);
     return;
@@ -199,21 +237,23 @@
   if (m_index == 0) {
     m_pSMHelper->Locate(m_pView, point, 1);
     LocateAt(point, nullptr, false);
-  } else if (m_pTempElement) {
-    SensePoint(point, 1);
+  } else {
+    if (m_pTempElement) SensePoint(point, 1);
+    // Applied after sensing, so that a snap cannot pull the point off its direction again.
+    if (flags & kShiftHeld) m_point[1] = OnAngleStep(m_point[0], m_point[1]);
   }
   Transition();
 }
 
 HRESULT BalloonCmd::DoFeedBack() {
-  // The open end follows the pointer only while the second point is awaited; before that there is
-  // no anchor for it to swing around.
+  // The open end follows the pointer, or with Shift held the angle step nearest to it, only while
+  // the second point is awaited; before that there is no anchor for it to swing around.
   if (m_leader && m_index == 1) m_leader->MoveOpenEnd(m_point[1].x, m_point[1].y, 0.0, 0);
   ShowTemporaryElement();
   return DrawDynamicLists();
 }
 
-void BalloonCmd::OnLButtonUp(UINT, CPoint point) {
+void BalloonCmd::OnLButtonUp(UINT flags, CPoint point) {
   if (!m_pView || !m_pDocument) return;
   tagGPosition2d model{};
   if (FAILED(DCToModel(point, &model))) return;
@@ -227,6 +267,9 @@
     // ReadyForCommit say yes.
     m_point[1] = model;
     SensePoint(point, 1);
+    // The flags of the click itself count, not those of the last move: Shift may have been pressed
+    // or released since with the pointer at rest.
+    if (flags & kShiftHeld) m_point[1] = OnAngleStep(m_point[0], m_point[1]);
     m_valid[1] = true;
     Transition();
     return;
